The code that makes the sample coins for the Scanner Signals benchmark states several facts twice. The bullish and bearish formulas are written out again inside the sample count, each symbol is converted to JSON twice, and the lengths of the trend list and the sort list are repeated as bare numbers. Changing one place and missing the other would quietly skew the input or index a list wrongly. Please state each of these once, and make a single coin's figures readable apart from the loop that collects them. The generated summary and the measured steps must stay exactly as they are.

The loop in benchSummary does two jobs at once. It fills about a dozen fields of one coin, and it collects the coins and their symbols into the rows and symbols arrays. The field assignments take up nearly the whole body, so it is easy to miss that the loop really ends in two push_back calls. The rules for a single coin deserve a place of their own, where i is simply the number of that coin.

The repetition that matters most is in sample_count. It is computed as (i * 7) % 23 + (i * 5) % 19 + i % 9, and its first two terms are copies of the expressions assigned to bullish_count and bearish_count a few lines earlier. Nothing ties the copies together. Suppose someone changes 23 to 29 in bullish_count only. Coin 4 then has 28 bullish signals, while its sample count is still 5 + 1 + 4, which is 10. The benchmark would go on running, because rowSampleTotal takes the larger of sample_count and the sum of the three counts, so the inconsistency would probably go unnoticed.

I therefore compute bullish and bearish once as local constants and use them both for their own fields and for the sample count. For coin 8 the present lines give 56 % 23 = 10 bullish, 40 % 19 = 2 bearish, and 10 + 2 + 8 = 20 samples. With the constants, the same coin gives bullish = 10, bearish = 2 and bullish + bearish + 8 = 20. The comment that uses this coin as its example stays true, and it still explains why the third term is i % 9 and not the neutral count, which is 2 here.

The second repetition is the length of the lists. trends has five entries and is indexed with i % 5, and sorts is indexed with turn++ % 2. If a sixth trend were added, the index would never reach it. If one were removed, coin 4 would read past the end of the array. Using std::ssize on the array keeps the modulus equal to the real length. I prefer it to std::size because i and turn are int, and a signed length avoids mixing signed and unsigned operands in the remainder. std::ssize is C++20, and the headers this program builds on already need that version for their coroutine types. It is declared in <iterator>, so I include that header directly.

The index values do not change. i starts at 0 and only grows, so i % 5 and i % std::ssize(trends) agree for every coin: coin 3 is "MIXED" and coin 4 is the lower-case "bullish" in both versions. In the benchmark loop, turn 0 still picks "BULLISH", turn 1 picks "MIXED" and turn 2 picks "BULLISH" again, so the result remains the same mix of both sorts.

The third repetition is the symbol. At present it is kept as a QString and passed through json::str twice, once for the row and once for the symbol list. The second call is also wrapped in json::Value, although json::str already returns a Value. I convert it once in the loop, pass that value to the new function, and push the same value into symbols. That makes it plain that the row and the available symbols carry the same text, for example "C8USDT" for coin 8. The price has the same superfluous wrapper around json::str. Only the numeric branch needs json::Value, so that both branches of the conditional have one type. Coin 0 still carries the text "0.5" and coin 1 the number 1.25.

I considered letting benchRow build the symbol itself and having the loop read it back out of the finished row. That would make the list depend on a key lookup, just to recover something the loop can easily hold. Passing the symbol in is simpler. I also considered writing the row as one braced initializer list, but the comments on the sample count and the price sit naturally between the assignments, and keeping the assignments makes it easy to check that the keys come in the same order as before.

In the benchmark loop there is one more small restatement. ranked is declared with the full vector type although it is a plain copy of sorted, whose type is spelled out shortly before. auto says exactly that: it is a copy of whatever sorted is. It must remain a copy by value, since rankRowsByNet reorders it while the later steps need the order by trend. I leave the explicit type on sorted, where it tells the reader what the loop works on.

The timed work should not move. The calls inside the loop, their arguments and their order are the same, and a remainder by a length known at compile time costs no more than one by a literal. The generator does slightly different setup work: it converts each symbol once, and it hands the finished row to push_back as a temporary where it used to copy a named object. benchSummary is probably called once before the timed loop, so this should not affect the figures.

Nothing outside this program needs to change, because benchSummary keeps its signature and its result. If someone wants to pin the behaviour down, the useful check is to encode the summary for at least 20 coins before and after the change and compare the bytes, which covers key order, value kinds and all five trends. Coins 0, 1 and 8 are worth reading by eye, since they cover the text price, the numeric price and the sample count that differs from the plain sum.

@@ -14,37 +14,47 @@
 
 #include <QApplication>
 
+#include <iterator>
+
 namespace scanner_signals_bench_parts {
 
-// Builds the rows from remainders with different periods, so counts, trends and prices combine in
-// many ways but stay the same on every run.
+// The figures of coin `i`: remainders with different periods, so counts, trends and prices combine
+// in many ways but stay the same on every run.
+json::Object benchRow(int i, const json::Value &symbol)
+{
+    static const char *trends[] = {"BULLISH", "BEARISH", "NEUTRAL", "MIXED", "bullish"};
+    const int bullish = (i * 7) % 23;
+    const int bearish = (i * 5) % 19;
+    json::Object row;
+    row["symbol"] = symbol;
+    row["trend"] = trends[i % std::ssize(trends)];
+    row["bullish_count"] = bullish;
+    row["bearish_count"] = bearish;
+    row["neutral_count"] = i % 6;
+    // Not the plain sum of the three counts: row 8 has 10 bullish, 2 bearish and 2 neutral, but
+    // 20 samples.
+    row["sample_count"] = bullish + bearish + i % 9;
+    row["confidence_score"] = 30.5 + (i * 13) % 70;
+    // Even rows carry the price as text and odd rows as a number, so both forms are read: row 0
+    // gives "0.5" and row 1 gives 1.25.
+    row["price"] = i % 2 ? json::Value(1.25 * i) : json::str(QString::number(0.5 + i));
+    row["early_warning_long_count"] = i % 3;
+    row["early_warning_short_count"] = i % 4;
+    row["timeframe_count"] = 1 + i % 10;
+    return row;
+}
+
+// A summary of `count` coins: their rows and the list of their symbols.
 json::Object benchSummary(int count)
 {
-    static const char *trends[] = {"BULLISH", "BEARISH", "NEUTRAL", "MIXED", "bullish"};
     json::Object summary;
     summary["symbol"] = "ALL";
     summary["last_updated"] = "2026-03-01T16:05:00Z";
     json::Array rows, symbols;
     for (int i = 0; i < count; ++i) {
-        json::Object row;
-        const QString symbol = QStringLiteral("C%1USDT").arg(i);
-        row["symbol"] = json::str(symbol);
-        row["trend"] = trends[i % 5];
-        row["bullish_count"] = (i * 7) % 23;
-        row["bearish_count"] = (i * 5) % 19;
-        row["neutral_count"] = i % 6;
-        // Not the plain sum of the three counts: row 8 has 10 bullish, 2 bearish and 2 neutral,
-        // but 20 samples.
-        row["sample_count"] = (i * 7) % 23 + (i * 5) % 19 + i % 9;
-        row["confidence_score"] = 30.5 + (i * 13) % 70;
-        // Even rows carry the price as text and odd rows as a number, so both forms are read: row
-        // 0 gives "0.5" and row 1 gives 1.25.
-        row["price"] = i % 2 ? json::Value(1.25 * i) : json::Value(json::str(QString::number(0.5 + i)));
-        row["early_warning_long_count"] = i % 3;
-        row["early_warning_short_count"] = i % 4;
-        row["timeframe_count"] = 1 + i % 10;
-        rows.push_back(row);
-        symbols.push_back(json::Value(json::str(symbol)));
+        const json::Value symbol = json::str(QStringLiteral("C%1USDT").arg(i));
+        rows.push_back(benchRow(i, symbol));
+        symbols.push_back(symbol);
     }
     summary["data"] = rows;
     summary["available_symbols"] = symbols;
@@ -61,12 +71,12 @@
     int turn = 0;
     for (auto _ : state) {
         // Alternates between two emphases, so the result is a mix of both sorts.
-        const QString &sort = sorts[turn++ % 2];
+        const QString &sort = sorts[turn++ % std::ssize(sorts)];
         std::vector<sig::ScannerSignalRow> sorted = sig::readScannerSignalRows(&summary);
         sig::sortScannerSignalRows(sorted, sort);
         // Ranking gets its own copy, because the sums, the scale and the bars below still need the
         // order by trend.
-        std::vector<sig::ScannerSignalRow> ranked = sorted;
+        auto ranked = sorted;
         sig::rankRowsByNet(ranked);
         const sig::ScannerTrendSums sums = sig::sumTrendCounts(sorted);
         benchmark::DoNotOptimize(sums);
